VideoFrameReader::frameAt should give the picture on screen at the requested time: the last one starting at or before it, or the track's first picture when none starts that early. Today a jump can return a later picture instead. This happens when the keyframe sought is damaged and decoding only recovers past the requested time, although good pictures exist before it. Times before zero that fall between two ticks are also rounded up to the later tick. Please make both cases show the earlier picture, so that previews and renders don't show content too early.

frameAt promises the last picture starting at or before the requested time, and the composition renderer and the thumbnailer both take its result as it comes. The exception is a time before the track's first picture, which shows that first picture. I find two ways in which the present code returns a picture from the future although an earlier one exists.

The first is in how a jump ends. After seekTo, hasCurrent_ is false, and advanceTo accepts the first decoded picture even if its time is greater than target. Its comment calls this the first picture, but after a seek it is only the first one decoded from the place where the seek landed. If the keyframe there is damaged and gets dropped, that picture may lie well past the target. The loop in frameAt that looks further back runs only while hasCurrent_ is false, so the late picture counts as success and is returned.

Take a time base of 1/1000, keyframes every 2000 ticks, and ahead at 3000 ticks. The reader shows the picture at 2000, has the one at 2033 waiting, and is asked for 15000. It seeks, the keyframe at 14000 is damaged, and the next decodable picture is at 16000. The present code returns 16000. With the look-back also covering late pictures, the first step starts at 15000 minus 1001, which is 13999. That probably lands on the keyframe at 12000, and decoding forward reaches 13967 and leaves 16000 waiting in next_. The result is 13967, which is what a player would keep on screen.

The look-back must not treat each late picture as a miss. A fresh reader has no current picture, so neither behind nor farAhead holds, no seek happens, and decoding begins at the track's start. A late picture there really is the first one and has to be returned. I therefore record in sought whether this call jumped, and reject a late picture only in that case. When the look-back has already reached first, the existing break ends it, and whatever picture was decoded from there stands, even if it is late. Targets at or before first still skip the loop, and so do untimed tracks, which cannot be searched by time.

I considered making advanceTo refuse late pictures outright. That would break the legitimate case of a time before the first picture, and advanceTo does not know where decoding began. frameAt does know, and it already has a look-back whose distance doubles, so extending its condition is the smaller step. The comment in advanceTo does have to say that the picture is merely the first one decoded, and that frameAt judges whether it will do.

The second fault is the conversion to ticks. Integer division truncates toward zero, so a negative time between two ticks moves up to the later one. With a time base of 1/30, a time of -1/60 s computes -30 / 60 and yields tick 0. If the track has pictures at ticks -1 and 0, the one at 0 is shown half a tick early. Rounding down gives -1 and the right picture. Nonnegative times and exact multiples divide as before. The divisor is positive because isValid requires a positive timescale and a stream's time base is positive too, so a small floorDivide helper that checks the sign of the remainder is enough.

The cost is extra seeks, but only when a jump lands badly. After a successful look-back, reading on gets cheaper: at 15033 the picture at 13967 is current and 16000 is waiting, so no seek is needed, whereas a current picture at 16000 probably forces another seek for each such request. If the beginning of the track itself is damaged, a jump to a time before the first good picture walks back to first and then returns that picture. This takes a few more seeks than today, which I accept.

A test should damage a keyframe in the middle of a movie, read an early picture, jump into the damaged stretch, and check that the returned time is not past the request. It should also check that a time before the first picture still returns that picture, both on a fresh reader and after a jump back. A track with negative picture times would pin down the rounding.

@@ -15,6 +15,13 @@
 }
 
 using Wide = __int128;
+
+// Rounds down where plain division rounds toward zero, so that a time before zero does not move
+// on to the next tick. `divisor` is positive.
+Wide floorDivide(Wide value, Wide divisor) {
+    const Wide quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 }  // namespace
 
 VideoFrameReader::VideoFrameReader(const std::string& path, const MediaTrack& track)
@@ -63,7 +70,9 @@
         }
         hasNext_ = true;
         if (!hasCurrent_ && frameTime(next_.get()) > target) {
-            // A time before the first picture shows the first picture.
+            // Every picture from where decoding began is later than the target: take the first.
+            // From the track's start that is the picture to show; after a seek, frameAt looks
+            // further back for an earlier one.
             std::swap(current_, next_);
             hasCurrent_ = true;
             hasNext_ = false;
@@ -76,8 +85,8 @@
     // No time at all asks for the first picture; times past the stream's range stay at its ends.
     std::int64_t target = 0;
     if (time.isValid()) {
-        Wide ticks = static_cast<Wide>(time.value) * stream_->time_base.den /
-                     (static_cast<Wide>(time.timescale) * stream_->time_base.num);
+        Wide ticks = floorDivide(static_cast<Wide>(time.value) * stream_->time_base.den,
+                                 static_cast<Wide>(time.timescale) * stream_->time_base.num);
         target = static_cast<std::int64_t>(std::clamp<Wide>(ticks, std::numeric_limits<std::int64_t>::min() + 1,
                                                             std::numeric_limits<std::int64_t>::max()));
     }
@@ -87,16 +96,25 @@
     // (an idle screen's next picture may come long after the current one).
     bool farAhead = hasCurrent_ && !(hasNext_ && static_cast<Wide>(frameTime(next_.get())) + ahead >= target) &&
                     static_cast<Wide>(target) - frameTime(current_.get()) > ahead && !ended_ && !untimed_;
-    if (behind || farAhead) seekTo(target);
+    const bool sought = behind || farAhead;
+    if (sought) seekTo(target);
     advanceTo(target);
 
-    // Nothing decodable from the keyframe on (a damaged stretch up to the end): show the last good
-    // picture before it, as a player would, looking further back each time.
+    // A seek can miss the target in two ways: nothing is decodable from the keyframe on (a damaged
+    // stretch up to the end), or the first picture decoded is already later than the target (the
+    // keyframe itself is damaged). Without a seek, a later picture is the track's first.
+    auto missed = [&] {
+        if (!hasCurrent_) return true;
+        return sought && frameTime(current_.get()) > target;
+    };
+    // Show the last good picture before the damage, as a player would, looking further back each
+    // time.
     const std::int64_t first = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-    for (Wide back = ahead / 3 + 1; !hasCurrent_ && !untimed_ && static_cast<Wide>(target) > first; back *= 2) {
+    for (Wide back = ahead / 3 + 1; missed() && !untimed_ && static_cast<Wide>(target) > first; back *= 2) {
         Wide from = std::max<Wide>(static_cast<Wide>(target) - back, first);
         seekTo(static_cast<std::int64_t>(from));
         advanceTo(target);
+        // Nothing lies further back: a picture later than the target is the track's first good one.
         if (from == first) break;
     }
     return hasCurrent_ ? current_.get() : nullptr;
